Tidy the copy-step tests. Opening the source and target is written out twice, and the copy helper reports a failed open through a string that only one of its four calls checks. In the other three, a failed open looks like a step that moved nothing, so the test fails later with a misleading message. A failed open should fail the test by itself and name the file, and the handles should always be closed. The checks for a complete copy should exist once and apply in full to the copy onto E: as well. No existing expectation may be lost.

CopyAll does two jobs today. It opens the source and creates the target, and then it repeats dos::CopyBetween until a step moves nothing or fails. The second job is what the tests are about. The first job is set-up, and its failure path is awkward: when either open fails, the helper writes "open" into the error parameter and returns a default CopyStep.

That default step has readError 0, writeFailed false and done 0, which is exactly what a copy that ended cleanly returns. The only thing that tells the two apart is the error string, so every caller has to declare it, pass it in empty and compare it afterwards. Only the test that loops over 4096 and 1u << 23 does the comparison. The full-disk call, the bad-drive call and the copy onto E: pass the string and ignore it.

None of those three tests would pass by accident, but each would fail for the wrong stated reason. Suppose D:\DST.BIN cannot be created in the full-disk part. Today EXPECT_TRUE(last.writeFailed) fails because the value is false, which reads as if CopyBetween had missed the full disk. The string holding "open" is never printed. With the outcome of the open checked where it happens, the first failure shows the DOS error code and the path, and whoever reads it starts in the right place.

The copy onto E: shows the same thing with different values. If the target cannot be created there, EXPECT_FALSE(last.writeFailed) passes today, and the only complaint is that the text read back differs from the 1'000'000 bytes of data. In the new form the create itself is reported with E:\DST.BIN beside it, and the comparison of the bytes still fails after that.

There is also a small leak. The condition in CopyAll opens the source first and then creates the target. If the second call fails, the early return leaves the source handle open, because the two Close calls stand after the loop. This only matters in a test that is already failing, but it is a sign that the lifetime of the handles should not depend on which path the function takes.

The write-protected part of the failure test then repeats the whole set-up by hand: two handles at -1, an Open, a Create, one step and two Close calls. It cannot use CopyAll, because the drive has to become read-only between the opening and the step. So what the two places share is a pair of open files, and the loop belongs to CopyAll alone. That points to a small class, OpenPair, which opens both files in its constructor, closes them in its destructor and offers one Step.

I considered only dropping the string and putting the expectations inside CopyAll. That would cure the misleading messages but leave the second copy of the opening code where it is. Giving CopyAll a callback to run between the opening and the first step would remove that copy too, but it would make the plain calls harder to read for the sake of one caller. An object with a scope says directly that the handles outlive the new Install.

The fatal ASSERT macros return from the function they stand in, which a constructor does not allow, so OpenPair uses EXPECT_EQ and remembers whether both files opened. Step then returns a default CopyStep when they did not, so CopyBetween is never called with a bad handle and the loop in CopyAll ends after its first round. In the write-protected part this turns two fatal assertions into non-fatal ones. The test still fails in the same situations; it merely goes on to its last expectations, and EXPECT_TRUE(last.writeFailed) then fails as well.

The order of opening has to stay. The present comment says that a missing source leaves an old target alone, and the constructor keeps that by returning before Create when Open fails. The destructor closes the source first and the target second, as the code does now, and skips a handle that is still -1. Copying an OpenPair would close the same handles twice, so I delete the copy operations.

The buffer stays outside the pair and is handed to Step. CopyAll works with 65536 bytes and the write-protected step with 4096, and a buffer owned by OpenPair would need a size parameter or would quietly change one of the two. Taking the length from the vector also removes the second 4096 from that call.

The other duplication is in the expectations. The test over the two step sizes checks that readError is 0, writeFailed is false, done is 0 and the bytes match. The copy onto E: checks only writeFailed and the bytes, although it means the same thing. One helper, ExpectWhole, can hold all four checks and serve both. For E: this adds readError and done, and both follow from what is already there: the loop stops only on a failure or on a step of 0 bytes, so a copy that arrives whole without a failure has to end with readError 0 and done 0.

The failure cases keep their own expectations, since each looks at a different side. With 300000 bytes in the source and failWritesAfter at 1000, the last step gives writeFailed true and readError 0 and the target holds 1000 bytes, both under the present code and afterwards, because the loop and its arguments are the same. The bad drive still has to give dos::errReadFault with writeFailed false.

Timing is the last thing to get right. CopyAll must have closed the files before a caller reads the target back, and it does, because the pair is local to CopyAll and is destroyed on return. In the write-protected part the pair lives until the end of the test body, which is where the explicit Close calls stand now, so it is gone before the fixture's TearDown resets the machine. The comment above the fixture class says that CopyAll makes the handles, so it has to be reworded to match.

@@ -10,9 +10,40 @@
 namespace dostest {
 namespace {
 
-// CopyAll makes the source and target handles and repeats dos::CopyBetween until a step moves
-// nothing or fails. The tests compare the final CopyStep and the host bytes, and set faults on the
-// machine to tell read failures from write failures.
+// The source and the target of a copy, open for as long as the object lives. A file that does not
+// open fails the test here, so the callers need not ask.
+class OpenPair {
+public:
+    OpenPair(const std::string& from, const std::string& to) {
+        // The source is opened first, and a missing source leaves an old target alone.
+        const uint16_t opened = dos::Open(from, dos::omRead, in_);
+        EXPECT_EQ(opened, dos::errOk) << from;
+        if (opened != dos::errOk) return;
+        const uint16_t created = dos::Create(to, dos::faArchive, out_);
+        EXPECT_EQ(created, dos::errOk) << to;
+        ready_ = created == dos::errOk;
+    }
+    ~OpenPair() {
+        if (in_ >= 0) dos::Close(in_);
+        if (out_ >= 0) dos::Close(out_);
+    }
+    OpenPair(const OpenPair&) = delete;
+    OpenPair& operator=(const OpenPair&) = delete;
+
+    // One step of up to count bytes; it moves nothing when a file did not open.
+    dos::CopyStep Step(uint32_t count, std::vector<char>& buffer) {
+        if (!ready_) return {};
+        return dos::CopyBetween(in_, out_, count, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    }
+
+private:
+    int in_ = -1, out_ = -1;
+    bool ready_ = false;
+};
+
+// CopyAll repeats the step of an OpenPair until one moves nothing or fails. The tests compare the
+// final CopyStep and the host bytes, and set faults on the machine to tell read failures from
+// write failures.
 class CopyBetweenTest : public DosTest {
 protected:
     std::string Content(size_t size) {
@@ -24,25 +55,24 @@
         return s;
     }
     // Copies from to to in steps of count; the last step's result.
-    dos::CopyStep CopyAll(const std::string& from, const std::string& to, uint32_t count, std::string& error) {
-        // error is written only when an open fails, so callers must pass it in empty. The source
-        // is opened first, and a missing source leaves an old target alone.
-        int in = -1, out = -1;
+    dos::CopyStep CopyAll(const std::string& from, const std::string& to, uint32_t count) {
+        OpenPair files(from, to);
         dos::CopyStep step;
-        if (dos::Open(from, dos::omRead, in) != dos::errOk || dos::Create(to, dos::faArchive, out) != dos::errOk) {
-            error = "open";
-            return step;
-        }
         std::vector<char> buffer(65536);
         do {
             // count may be far larger than the buffer, and a step may move less than count, so the
             // loop relies on done alone. A step of 0 bytes without a failure means the end of the
             // source.
-            step = dos::CopyBetween(in, out, count, buffer.data(), static_cast<uint32_t>(buffer.size()));
+            step = files.Step(count, buffer);
         } while (step.done > 0 && step.readError == 0 && !step.writeFailed);
-        dos::Close(in);
-        dos::Close(out);
         return step;
+    }
+    // The copy ran to the end of the source without a failure, and the host file holds data.
+    static void ExpectWhole(const dos::CopyStep& last, const std::string& hostPath, const std::string& data) {
+        EXPECT_EQ(last.readError, 0);
+        EXPECT_FALSE(last.writeFailed);
+        EXPECT_EQ(last.done, 0u);
+        EXPECT_EQ(Slurp(hostPath), data);
     }
 };
 
@@ -55,13 +85,8 @@
         Touch(C("SRC.BIN"), data);
         // The second round creates the target over the copy left by the first.
         for (const uint32_t count : {4096u, 1u << 23}) {
-            std::string error;
-            const dos::CopyStep last = CopyAll("C:\\SRC.BIN", "D:\\DST.BIN", count, error);
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(last.readError, 0);
-            EXPECT_FALSE(last.writeFailed);
-            EXPECT_EQ(last.done, 0u);
-            EXPECT_EQ(Slurp(D("DST.BIN")), data);
+            const dos::CopyStep last = CopyAll("C:\\SRC.BIN", "D:\\DST.BIN", count);
+            ExpectWhole(last, D("DST.BIN"), data);
             uint8_t attr = 0;
             ASSERT_EQ(dos::GetFAttr("D:\\DST.BIN", attr), dos::errOk);
             EXPECT_EQ(attr & dos::faArchive, dos::faArchive);
@@ -71,36 +96,31 @@
 
 TEST_F(CopyBetweenTest, AFullDiskIsAWriteFailureAndABadDriveAReadFailure) {
     Touch(C("SRC.BIN"), Content(300000));
-    std::string error;
     // Index 3 is D:, counted from A: as 0. The first 1000 bytes still land, which the file size
     // below confirms.
     machine::Current().faults[3].failWritesAfter = 1000;
-    dos::CopyStep last = CopyAll("C:\\SRC.BIN", "D:\\DST.BIN", 1u << 20, error);
+    dos::CopyStep last = CopyAll("C:\\SRC.BIN", "D:\\DST.BIN", 1u << 20);
     EXPECT_TRUE(last.writeFailed);
     EXPECT_EQ(last.readError, 0);
     EXPECT_EQ(fs::file_size(D("DST.BIN")), 1000u);
     machine::Current().faults[3].failWritesAfter = -1;
 
     machine::Current().faults[2].failReads = true;
-    last = CopyAll("C:\\SRC.BIN", "D:\\DST.BIN", 1u << 20, error);
+    last = CopyAll("C:\\SRC.BIN", "D:\\DST.BIN", 1u << 20);
     EXPECT_EQ(last.readError, dos::errReadFault);
     EXPECT_FALSE(last.writeFailed);
     machine::Current().faults[2].failReads = false;
 
     // A write-protected target drive takes nothing.
-    int in = -1, out = -1;
     // Both files are opened while D: is still writable, so the refusal comes from the copy step
     // and not from Create. The handles have to outlive the new Install.
-    ASSERT_EQ(dos::Open("C:\\SRC.BIN", dos::omRead, in), dos::errOk);
-    ASSERT_EQ(dos::Create("D:\\DST.BIN", dos::faArchive, out), dos::errOk);
+    OpenPair files("C:\\SRC.BIN", "D:\\DST.BIN");
     config_.drives[3].readonly = true;
     machine::Install(config_);
     std::vector<char> buffer(4096);
-    last = dos::CopyBetween(in, out, 1u << 20, buffer.data(), 4096);
+    last = files.Step(1u << 20, buffer);
     EXPECT_TRUE(last.writeFailed);
     EXPECT_EQ(last.done, 0u);
-    dos::Close(in);
-    dos::Close(out);
 }
 
 // Between two host file systems the copy still arrives whole.
@@ -112,10 +132,8 @@
     machine::Install(config_);
     const std::string data = Content(1'000'000);
     Touch(C("SRC.BIN"), data);
-    std::string error;
-    const dos::CopyStep last = CopyAll("C:\\SRC.BIN", "E:\\DST.BIN", 1u << 20, error);
-    EXPECT_FALSE(last.writeFailed);
-    EXPECT_EQ(Slurp(std::string(tmpl) + "/DST.BIN"), data);
+    const dos::CopyStep last = CopyAll("C:\\SRC.BIN", "E:\\DST.BIN", 1u << 20);
+    ExpectWhole(last, std::string(tmpl) + "/DST.BIN", data);
     // TearDown clears only base_, so this folder has to go here.
     fs::remove_all(tmpl);
 }
